The checks on the simulated UPS's identification, configuration, limits, meter, alarm and command list blocks use the bytes the model produces, as if they reached the daemon whole. On the line they travel in numbered, checksummed frames, and a long block takes several. A mistake in that framing would pass these checks and only surface in the slower integration tests. The block checks should cover the trip through the frames, with long blocks split. Splitting should also have its own check, including how a lost frame, a bad checksum or a wrong block is reported.

The block checks call ask, which returns an UpsModel::Reply, and pass its data member directly to the UpsDataBlock setters. The command list check compares the same data member with five expected bytes. That proves the model's bytes suit the daemon's parsers, but it skips the step in between. The real daemon receives one or more frames, each with a block number, a length, a sequence number and a checksum, and has to put the block together before it can parse anything.

XcpFrameCodec already has both halves of that step. encodeReply turns a block into frames, and decodeReply walks a complete reply by the daemon's receive rules and returns a result code, where 0 is success. expectedBlock gives the block number the daemon waits for after a given command. All three are static functions with no I/O, so these tests can include the wire without a pseudo-terminal or a running daemon.

I add a helper, received, next to ask. It asks the model, checks that the reply is meant to be sent, encodes it, decodes it again and returns the decoded bytes. It passes expectedBlock for the command code to decodeReply, not reply.block. If it used reply.block on both sides, a model that labels its answer with the wrong block number would still pass, although the daemon would reject that answer. It also compares the decoded bytes with reply.data, so a framing fault shows up there and not as a puzzling parser mismatch further on.

The frame size in the helper is 16 data bytes, well below the codec's maximum of 255. At the maximum, a 96-byte configuration block would fit in a single frame and nothing would be split. At 16 it takes six frames, so the sequence numbers and the last-frame flag matter. Short blocks still fit in one frame, so the same helper covers both situations. I keep the size fixed inside the helper because these checks have no reason to vary it.

The alternative is to change ask itself so that every caller goes through the frames. I decide against that because ask returns the whole Reply, and the check for command 0x77 is about the response code in the model's answer, not about the wire. Keeping ask as the direct view of the model and received as the daemon's view makes it clear which one a check relies on. The expected values in the block checks do not change, since correct framing must hand back the same bytes.

The command list is a simple example. Today ask(faked, 0x40).data is compared with 10, 1, 0x31, 0x33, 0xA0. With received, those five bytes go into one frame carrying the last-frame flag, are checked against the block number expected for 0x40, and come back as the same five bytes. If the model labelled that answer with another block, the present comparison would still succeed, while the new path would get result code 5 and fail.

The helper only exercises good replies, so the codec also needs a test of its own with data whose split is easy to count. Twenty bytes at a frame size of 8 must give three frames, holding 8, 8 and 4 bytes. Joined together, those frames must equal what encodeReply returns, and decoding them must give result 0 and the original twenty bytes. The present checks never state how many frames a block of that length needs.

The boundaries deserve a check too. Sixteen bytes at a frame size of 8 must give exactly two frames, because an extra empty frame at the end would be an easy mistake when the length is a multiple of the frame size. An empty block must still give one frame, since the daemon needs something to receive. I also pin the command encoding for 0x31 to the text AB 01 31 23: 0xAB, 0x01 and 0x31 sum to 0xDD, and adding 0x23 brings the total to 0 modulo 256.

The damaged replies all come from the same three frames, so each differs from the good one in a single respect. Expecting block 5 when the frames carry block 4 must give 5. Leaving out the third frame means the last-frame flag never arrives, which must give 6. Leaving out the second puts sequence number 3 where 2 is due, which must give 8. Flipping one bit of the final checksum must give 7. These outcomes follow from the result codes the codec documents, and a fresh output buffer for each call keeps one case from affecting the next.

Nothing outside the tests has to change, because the codec is already included here and its functions are public. The comment above the block test should say that the blocks now cross the wire in frames before they reach the parsers. The alarm bytes are still kept in a local variable, because setActionLevel takes a pointer and a length, so the vector has to outlive the call. The integration tests still have their own job, since timing and the terminal are outside what these checks can show.

@@ -31,6 +31,18 @@
     return m.handle(static_cast<uint8_t>(code), args, 0, &notes);
 }
 
+// The data of a block as the daemon gets it: sent in frames of 16 data
+// bytes, so that long blocks take several, and put together again.
+Bytes received(UpsModel& m, int code) {
+    const UpsModel::Reply reply = ask(m, code);
+    EXPECT_TRUE(reply.send);
+    const Bytes wire = XcpFrameCodec::encodeReply(reply.block, reply.data, 16);
+    Bytes data;
+    EXPECT_EQ(0, XcpFrameCodec::decodeReply(wire, XcpFrameCodec::expectedBlock(static_cast<uint8_t>(code)), &data));
+    EXPECT_EQ(reply.data, data);
+    return data;
+}
+
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 }  // namespace
@@ -53,30 +65,62 @@
                 items[3].kind == Kind::Command && items[3].code == 0x35);
 }
 
-// The blocks go through the daemon's own parsers.
+TEST(XcpFrameCodec, SplitsLongBlocksAndReportsDamagedReplies) {
+    EXPECT_EQ("AB 01 31 23", XcpFrameCodec::toHex(XcpFrameCodec::encodeCommand(0x31)));
+
+    Bytes block;
+    for (int i = 0; i < 20; ++i) block.push_back(static_cast<uint8_t>(i));
+    const std::vector<Bytes> frames = XcpFrameCodec::encodeReplyFrames(0x04, block, 8);
+    ASSERT_EQ(3u, frames.size());  // 8, 8 and 4 data bytes
+    EXPECT_EQ(2u, XcpFrameCodec::encodeReplyFrames(0x04, Bytes(16, 0x00), 8).size());  // no empty frame at the end
+    EXPECT_EQ(1u, XcpFrameCodec::encodeReplyFrames(0x04, Bytes(), 8).size());
+
+    const auto join = [](const std::vector<Bytes>& parts) {
+        Bytes wire;
+        for (const Bytes& p : parts) wire.insert(wire.end(), p.begin(), p.end());
+        return wire;
+    };
+    const auto result = [](const Bytes& wire, uint8_t expected) {
+        Bytes ignored;
+        return XcpFrameCodec::decodeReply(wire, expected, &ignored);
+    };
+    Bytes whole = join(frames);
+    EXPECT_EQ(XcpFrameCodec::encodeReply(0x04, block, 8), whole);
+    Bytes data;
+    EXPECT_EQ(0, XcpFrameCodec::decodeReply(whole, 0x04, &data));
+    EXPECT_EQ(block, data);
+
+    EXPECT_EQ(5, result(whole, 0x05));                          // another block than expected
+    EXPECT_EQ(6, result(join({frames[0], frames[1]}), 0x04));  // the last frame is missing
+    EXPECT_EQ(8, result(join({frames[0], frames[2]}), 0x04));  // the middle frame is missing
+    whole.back() ^= 0x01;
+    EXPECT_EQ(7, result(whole, 0x04));                          // bad checksum
+}
+
+// The blocks cross the wire in frames, then go through the daemon's own parsers.
 TEST(UpsModel, BlocksParseAsTheDaemonReadsThem) {
     UpsModel m(optionsFrom({"--model", "Test\\x20UPS", "--serial", "SN1234", "--firmware", "3.0A", "--alarms", "57",
                             "--supported-alarms", "1,25,228"}));
     ManualClock clock;
     UpsDataBlock d(&clock);
-    d.setStandardIDBlock(text(ask(m, 0x31).data));
-    d.setConfigBlock(text(ask(m, 0x36).data));
-    d.setExtendedLimitsBlock(text(ask(m, 0x3C).data));
+    d.setStandardIDBlock(text(received(m, 0x31)));
+    d.setConfigBlock(text(received(m, 0x36)));
+    d.setExtendedLimitsBlock(text(received(m, 0x3C)));
     EXPECT_EQ("Test UPS|SN1234|3.0A(230-KS)|1500",
               d.getUnitName() + "|" + d.getSerielNo() + "|" + d.getFirmware() + "|" + std::to_string(d.rating()));
     EXPECT_EQ("A\r\nB=\\x", optionsFrom({"--model", "A\\r\\nB=\\\\x"}).model);  // the line break UpsLink_test plays
 
     // Meters in hundredths; utility fail (alarm 57): no input voltage.
-    d.setMeters(text(ask(m, 0x34).data));
+    d.setMeters(text(received(m, 0x34)));
     EXPECT_EQ(std::make_pair(0, 5420), std::make_pair(int(d.meterValue(56)), int(d.meterValue(33))));
-    Bytes alarms = ask(m, 0x35).data;
+    Bytes alarms = received(m, 0x35);
     d.setActionLevel(alarms.data(), static_cast<int>(alarms.size()), 0);
     EXPECT_TRUE(d.isAlarmActive(57, 0) && !d.isAlarmActive(59, 0));
     std::string error;
     EXPECT_FALSE(m.setAlarm(58, true, &error));  // not in the map
 
     UpsModel faked(optionsFrom({"--commands", "31,33,A0", "--command-count", "10"}));
-    EXPECT_EQ((Bytes{10, 1, 0x31, 0x33, 0xA0}), ask(faked, 0x40).data);
+    EXPECT_EQ((Bytes{10, 1, 0x31, 0x33, 0xA0}), received(faked, 0x40));
 }
 
 TEST(UpsModel, UnknownCommandsAndTheDelayedPowerOff) {
